Reading an input file's container gives no clue when something goes wrong. If FFmpeg refuses to open a file, the caller gets an empty handle and the error code is lost. An iTunSMPB tag that cannot be parsed looks the same as no tag, and once an MP4's exact audio length is settled, nobody can tell whether it came from the stream's duration or from the tag. Please make these outcomes traceable in FFmpeg's verbose log, so that an unreadable book or a wrongly trimmed ending can be diagnosed. Results, and output at FFmpeg's default log level, should stay as they are.

OpenContainer compares the result of avformat_open_input with zero and returns an empty handle if it is negative. The comparison is the only use of that result, so a missing file, a permission problem and damaged data all look the same to the caller. The attached-picture and chapter readers both go through this function, and an empty handle cannot tell them why the file failed to open.

The length calculation has a similar problem. ReadGaplessTag returns nullopt both when the dictionary has no iTunSMPB entry and when sscanf reads fewer than three fields from it. After that, ExactStreamLength can return stream.duration because there is no tag, because the sample rate is not positive, because the stream's start differs from the tag's priming, or because the computed length is not positive. It can also return a length derived from the tag. The caller receives one number with no indication of which case produced it, although the wrong case would mean priming or padding kept as audio, or real audio cut off.

I use av_log for the messages, because this code already depends on FFmpeg and its log takes a level and a context. Printing to stderr directly would bypass whatever level or callback the program sets. Returning a reason to the caller would change signatures that several readers use, and none of them needs the reason to do its work. Passing the AVFormatContext lets FFmpeg label the message with the demuxer. av_log takes a non-const void pointer, so a const_cast is needed, but av_log only reads the context to find its class and level.

The level is AV_LOG_VERBOSE throughout. FFmpeg's default level is AV_LOG_INFO, so nothing new appears unless someone asks for it. A warning for a malformed tag is tempting, but decoding still continues with the stream's duration, and a new line on stderr could disturb scripts that run the program. How the program lets a user raise the level still has to be checked; if it installs its own callback, these messages reach that callback too.

When opening fails, avformat_open_input has already freed the context, so that message has to be logged with a null context. I keep the URL in a local string, because both the call and the message need it. av_strerror turns the code into text in a fixed buffer, since the av_err2str macro relies on a C compound literal that does not suit C++. The reason comes before the path, so that a very long path cannot push it out of a truncated log line.

For the length, a small helper logs the stream index, the value, its time base and the source, and then returns the value. The returns can therefore stay single expressions, and the logged number cannot drift from the returned one. The last return becomes two returns, because a non-positive length falls back to stream.duration and should say so. When the start differs from the priming, I also log both sample positions, since an off-by-one there needs a different remedy from a start of zero.

Take a tag value of "00000000 00000840 000001CA", which has no sample count. sscanf converts two fields, so today the tag is dropped silently and stream.duration is returned. With the change the same duration comes back, but the log quotes the tag and names the stream duration as the source. As a second example, take a rate of 44100, a time base of 1/44100, a start of 1024, a priming of 2112 and a duration of 441000. Both versions return 441000, and the new one also logs 1024 and 2112 as the differing positions.

A test should capture messages through av_log_set_callback, without depending on their full wording. It should open a nonexistent path and expect an empty handle together with a verbose message containing that path. It should also check a truncated tag, a start that differs from the priming, and a tag that applies, comparing the returned length in each case with the logged one. An absent tag should produce no complaint about an unreadable tag, because most files probably have none.

@@ -1,11 +1,14 @@
 #include "decode/ContainerFacts.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -26,9 +29,24 @@
     unsigned priming = 0;
     unsigned padding = 0;
     unsigned long long samples = 0;
-    if (!entry || std::sscanf(entry->value, "%*x %x %x %llx", &priming, &padding, &samples) != 3)
+    if (!entry)
         return std::nullopt;
+    if (std::sscanf(entry->value, "%*x %x %x %llx", &priming, &padding, &samples) != 3) {
+        av_log(const_cast<AVFormatContext*>(&format), AV_LOG_VERBOSE, "Ignoring unreadable iTunSMPB tag \"%s\"\n",
+               entry->value);
+        return std::nullopt;
+    }
     return sGaplessTag{priming, padding, static_cast<int64_t>(std::min<unsigned long long>(samples, INT64_MAX / 2))};
+}
+
+// Logs the length settled for the stream, in its time base, and what it was
+// taken from; returns the length.
+int64_t LogLength(const AVFormatContext& format, const AVStream& stream, int64_t length, const char* source)
+{
+    av_log(const_cast<AVFormatContext*>(&format), AV_LOG_VERBOSE,
+           "Stream %d: length %" PRId64 " in units of %d/%d s, from the %s\n", stream.index, length,
+           stream.time_base.num, stream.time_base.den, source);
+    return length;
 }
 }  // namespace
 
@@ -44,8 +62,14 @@
         return {};
     // avformat_open_input frees the context itself when it fails.
     AVFormatContext* raw = context.release();
-    if (avformat_open_input(&raw, FileUrl(path).c_str(), nullptr, nullptr) < 0)
+    const std::string url = FileUrl(path);
+    if (const int error = avformat_open_input(&raw, url.c_str(), nullptr, nullptr); error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        // The reason comes first: a long path may be cut off in the log.
+        av_log(nullptr, AV_LOG_VERBOSE, "Cannot open container: %s: %s\n", reason, url.c_str());
         return {};
+    }
     context.reset(raw);
     return context;
 }
@@ -67,21 +91,28 @@
         return std::nullopt;
     const std::optional<sGaplessTag> tag = ReadGaplessTag(format);
     const int rate = stream.codecpar->sample_rate;
-    if (!tag || rate <= 0)
-        return stream.duration;  // an edit list's length, or the sample table's
+    if (!tag || rate <= 0)  // an edit list's length, or the sample table's
+        return LogLength(format, stream, stream.duration,
+                         tag ? "stream duration (no sample rate)" : "stream duration (no readable iTunSMPB tag)");
     // FFmpeg's demuxer skips the tag's priming as the stream's first samples
     // only where there is no edit list; an edit list replaces it. Without one
     // the sample table's length counts the priming and the padding too.
     const AVRational perSample = {1, rate};
     const int64_t start =
         stream.start_time != AV_NOPTS_VALUE ? av_rescale_q(stream.start_time, stream.time_base, perSample) : 0;
-    if (start != tag->priming)
-        return stream.duration;
+    if (start != tag->priming) {
+        av_log(const_cast<AVFormatContext*>(&format), AV_LOG_VERBOSE,
+               "Stream %d: starts at sample %" PRId64 ", but the iTunSMPB priming is %" PRId64 "\n", stream.index,
+               start, tag->priming);
+        return LogLength(format, stream, stream.duration, "stream duration (iTunSMPB tag not applied)");
+    }
     int64_t length = av_rescale_q(stream.duration, stream.time_base, perSample) - tag->priming;
     if (tag->samples > 0)
         length = std::min(length, tag->samples);
     const int64_t framed = stream.nb_frames * stream.codecpar->frame_size;
     if (framed > tag->priming + tag->padding)
         length = std::min(length, framed - tag->priming - tag->padding);
-    return length > 0 ? av_rescale_q(length, perSample, stream.time_base) : stream.duration;
+    if (length <= 0)
+        return LogLength(format, stream, stream.duration, "stream duration (iTunSMPB tag leaves no samples)");
+    return LogLength(format, stream, av_rescale_q(length, perSample, stream.time_base), "iTunSMPB tag");
 }
